The window test for the inspector's Content section only prepares a finished card that is a still: one picture, and a record with 0 frames and 0 seconds. A new stat card is animated, so the usual finished render has several frames and a length, and that path through the editor goes unchecked here. Please cover a stat card whose animation is already finished on disk: the editor should load its record unchanged, and opening Content should visibly change the inspector. A test should also fail plainly when the Content section can't be opened.

The helper write_finished_card prepares the card cache as if the browser had already rendered the card. At present it can only describe a still. It writes the picture for frame 0 through card_frame_path(key, 0), and then a meta.json whose frames and secs are both the literal 0. Whatever test calls it, the editor finds a card with one picture and no length.

That is the less usual outcome for this kind of card. new_card gives an animated card, and the Baked record has a frame count and a length in seconds for exactly that case. A fault that appears only when frames is above 0, for instance in how the record is read while the editor runs, would therefore get past a test built on this helper.

I let the helper take the frame count and the length as parameters, with 0 as the default for both. The existing call passes only the key, so it keeps compiling and keeps its meaning. A second helper for animations would have to repeat the whole pixel buffer, and passing a complete Baked would force the still test to spell out a record that it gets for free today.

The one subtle point is the number of pictures. A still records 0 frames but has one picture, so a plain loop up to frames would write nothing for it, and read_card_meta requires frame 0 to exist. The loop condition is therefore frame == 0 || frame < frames. With frames at 0, it writes f0000.png and stops when frame is 1, which is the same single file as today. With frames at 3, it writes f0000.png, f0001.png and f0002.png, where the present lines would write only the first.

The record follows the same two values. For the still it holds "frames":0 and "secs":0.0, as it does now. For the animation it holds "frames":3 and "secs":0.08, with the size of 900 by 400 and the 25 frames per second unchanged. Three frames at 25 per second span two intervals of 0.04 seconds, so 0.08 is a consistent length. It also agrees with the rule in the card cache that a 30 second card has 751 frames. Three is enough to be an animation while keeping the PNG writing small.

All the frames of the animation show the same picture. I don't want the test to depend on whether the editor draws the first frame, the last one or the one that is due at that moment, because that choice belongs to the painter and is not what this test is about. The record is still written after the pictures, so a failed write_png leaves the helper before any meta.json exists, and the folder doesn't pass for a finished one.

Opening the section needs attention too. open_child_section returns false and stores nothing while the window doesn't exist, and the present lambda discards that result. If the right panel were missing after the first frame, the test would run on with a closed section, and its failure would point somewhere else. Both tests need the same call, so I move it into open_content and expect true there. The still test still opens the section after frame 0, at the same moment with the same arguments.

The new test has no checked-in picture to compare with, and I can't supply one along with this file alone. It can compare two pictures from its own run instead. It captures frame 4 with Content closed, opens the section right after that frame's update, and captures frame 12 as well. The panels of frame 4 have already been laid out when open_content runs, so the first picture shows the closed state, and the following frames draw the open one.

The comparison uses differing_pixels inside the inspector's rectangle from editing_layout. It counts pixels that differ by more than 2 in some channel. A section header is documented to start closed, to fill its bar while open and to turn its triangle, and the caller draws the body below it, so the count must be above 0. Limiting the rectangle to the inspector keeps a change on the board from satisfying the check. I compute the layout from the picture's own size, which keeps the rectangle inside the picture, and I first assert that both pictures have the same number of bytes.

The stronger check on the card itself is the record. The test empties the cache in memory before the run, so load_card_frames has to end in CardReady with the values from disk: 3 frames, 25 per second and 0.08 seconds. With the present helper, the same lookup would give 0 frames and 0 seconds. The float 0.08 is safe to compare for equality, because write_baked_json writes the shortest form that reads back as the same 32-bit float. If the editor dropped the finished folder and tried to render, the state would probably be a failure or a rendering in progress, and the comparison would catch it.

The item in the new test carries 3 frames at 25 per second in its Web value, so it agrees with its render. This doesn't influence the key, since the key is made from the card, the ink and the width. The still and the animated card may well share a key, which is one more reason to empty the cache at both ends of the test. The files can't collide, because CardEnginePlaces gives each test a new temporary data folder.

I don't pin which frame the inspector shows or whether it plays the animation. The header text gives no firm promise about either, and a check on them would be a guess. What the new test fixes is that a finished animation is accepted as it lies on disk, that the window runs to its end with exit code 0, and that Content opens for such a card and changes what the inspector shows.

@@ -30,10 +30,13 @@
 constexpr int content_captured_frame = 12;
 constexpr uint32_t card_px_width = 900;
 constexpr uint32_t card_px_height = 400;
+// The last frame with the section closed, in the test that compares it closed and open.
+constexpr int content_closed_frame = 4;
 
-// A finished still render of `key` in the card cache: a pale card with an orange band, as the
-// browser would have left it.
-void write_finished_card(const std::string& key) {
+// A finished render of `key` in the card cache: a pale card with an orange band, as the browser
+// would have left it. A still has 0 `frames` and 0 `secs`. The frames of an animation all show
+// the same picture, so the window doesn't depend on which of them it draws.
+void write_finished_card(const std::string& key, uint32_t frames = 0, float secs = 0) {
     // Widening the first factor makes the whole product a size_t. The buffer takes 900 × 400 × 4 =
     // 1,440,000 bytes, four for each pixel.
     std::vector<uint8_t> rgba(std::size_t{card_px_width} * card_px_height * 4);
@@ -49,20 +52,32 @@
             rgba[at + 3] = 255;
         }
     }
-    const std::filesystem::path frame = card_frame_path(key, 0);
-    std::filesystem::create_directories(frame.parent_path());
-    // A failed ASSERT leaves only this helper, not the test that called it, and the record below
-    // is then not written.
-    ASSERT_TRUE(gfx::write_png(frame, card_px_width, card_px_height, rgba));
-    // The record lies beside the frame and must agree with the picture's size. Its values are the
-    // ones the test expects back from load_card_frames, with 0 frames and 0 seconds for a still.
-    test::write_file(frame.parent_path() / "meta.json",
+    const std::filesystem::path folder = card_dir(key);
+    std::filesystem::create_directories(folder);
+    // A still has one picture too, although its record counts 0 frames.
+    for (uint32_t frame = 0; frame == 0 || frame < frames; ++frame) {
+        // A failed ASSERT leaves only this helper, not the test that called it, and the record
+        // below is then not written.
+        ASSERT_TRUE(gfx::write_png(card_frame_path(key, frame), card_px_width, card_px_height,
+                                   rgba));
+    }
+    // The record lies beside the frames and must agree with the pictures' size. Its values are the
+    // ones the test expects back from load_card_frames.
+    test::write_file(folder / "meta.json",
                      write_baked_json(Baked{.w = 900,
                                             .h = 400,
                                             .px = {card_px_width, card_px_height},
-                                            .frames = 0,
+                                            .frames = frames,
                                             .fps = 25,
-                                            .secs = 0}));
+                                            .secs = secs}));
+}
+
+// Opens the Content section from the next frame on; for use after a frame's update.
+void open_content() {
+    const std::string_view inspector =
+        editing_panels[static_cast<std::size_t>(EditingPanel::inspector)].id;
+    EXPECT_TRUE(open_child_section(inspector, right_panel_scroll, item_inspector_scope,
+                                   content_section_title, true));
 }
 
 TEST(InspectorContentWindow, AStatCardReadyAsAStill) {
@@ -90,11 +105,7 @@
     test::WindowRun run = test::run_editor(app, script, {}, [](int frame) {
         // The section is opened once, on the first frame, which leaves the frames up to the
         // capture to draw it open.
-        if (frame != 0) return;
-        const std::string_view inspector =
-            editing_panels[static_cast<std::size_t>(EditingPanel::inspector)].id;
-        open_child_section(inspector, right_panel_scroll, item_inspector_scope,
-                           content_section_title, true);
+        if (frame == 0) open_content();
     });
     ASSERT_EQ(run.exit_code, 0);
     // Equal numbers show that the record on disk was loaded, and the picture below then shows that
@@ -112,5 +123,45 @@
     with_card_frame_cache([](CardFrameCache& cache) { cache = {}; });
 }
 
+TEST(InspectorContentWindow, AStatCardReadyAsAnAnimation) {
+    const test::CardEnginePlaces places;
+    with_card_frame_cache([](CardFrameCache& cache) { cache = {}; });
+    EditorApp app;
+    app.project = starter_project();
+    Element card = new_element(app.project, Web{*new_card("stat"), 900, 400, 3, 25}, {-40, -40});
+    const std::string key = card_key(card.id, card.kind, card.color)->key;
+    // Three frames at 25 a second span two intervals of 0.04 s.
+    write_finished_card(key, 3, 0.08f);
+    app.project.elements.push_back(std::move(card));
+    app.committed = app.project;
+    app.selection = app.project.elements.size() - 1;
+
+    test::WindowScript script;
+    script.captures = {content_closed_frame, content_captured_frame};
+    script.last_frame = content_captured_frame + 2;
+    const test::WindowRun run = test::run_editor(app, script, {}, [](int frame) {
+        if (frame == content_closed_frame) open_content();
+    });
+    ASSERT_EQ(run.exit_code, 0);
+    const Baked record{.w = 900,
+                       .h = 400,
+                       .px = {card_px_width, card_px_height},
+                       .frames = 3,
+                       .fps = 25,
+                       .secs = 0.08f};
+    EXPECT_EQ(load_card_frames(key), std::optional<CardRender>(CardReady{record}));
+
+    const WindowPicture& closed = run.pictures.at(content_closed_frame);
+    const WindowPicture& opened = run.pictures.at(content_captured_frame);
+    ASSERT_EQ(closed.rgba.size(), opened.rgba.size());
+    const auto panels =
+        editing_layout({static_cast<float>(opened.width), static_cast<float>(opened.height)});
+    EXPECT_GT(test::differing_pixels(closed, opened,
+                                     panels[static_cast<std::size_t>(EditingPanel::inspector)]),
+              0u)
+        << "opening Content changes the inspector";
+    with_card_frame_cache([](CardFrameCache& cache) { cache = {}; });
+}
+
 }  // namespace
 }  // namespace tav
